The resume tests stop once a failed attempt has left its file and recorded size behind. Their comments promise that the next attempt picks the file up, but nothing lets it. After a short transfer the file is said to continue at 3000, and after a broken one the 1500 bytes are said to be usable later, yet no second attempt runs in either test. Let both tests go on to a second attempt with the same component, and check that it asks for the right offset, fetches just the missing bytes and completes the file. That hand-over is the point of keeping the partial file.

Two tests here deal with an attempt that does not finish. AShortResumedTransferIsIncompleteAndKeepsItsFile ends with 3000 of 5000 bytes on disk, and ABrokenTransferLeavesWhatCameForTheNextAttempt ends with 1500. Both check the file and the recorded size, and then they stop. The comments beside those checks speak of a next attempt that continues from there, but no second attempt is ever started.

The gap matters because the state a failed attempt leaves is only useful if the component itself can take it up. In tests that call Leave, the fixture writes the partial file and its sidecar by hand. That shows the component can continue a file prepared by the test. It does not show that it can continue what its own failed transfer has just written, with whatever the first session left in its fields.

The cause is in the fixture's constructor. It takes a single list of steps and wraps it in a single login session, so a test has no way to script what the server says on a second control connection. ScriptedFtpServer already plays its sessions in order, one per accepted connection, so the server side needs nothing new. What is missing is a way to hand it two scripts.

I give the constructor a second parameter, next, which is empty by default. A static function, Sessions, builds one login session from the first list and adds another only when next has steps. With one argument the vector still holds exactly the one session it holds today, so the tests that pass a single script keep their server behaviour.

Another choice is a second constructor that takes a list of step lists. I avoid it because the tests pass nested braces directly, and two constructors that both accept nested lists make overload resolution hard to follow. I could also build a second ResumeDownload and copy the file and sidecar into its folder. That would test a fresh component on copied files, and state left over in the first component, which is the more interesting risk, would go unnoticed.

The second attempt needs the same checks in both tests, so they go into a member called FinishFrom. It starts the same path again and waits for the second quit message, because the recorder counts quits over the whole test. It then expects a Complete outcome, the given restart offset, the remaining byte count, the full content on disk and a recorded size of 5000. It has to empty outcome before starting, or the judgement of the first attempt could be read as that of the second.

Errors need similar care. The broken attempt probably reports at least one error, and the recorder keeps its entries from both attempts. Comparing the list with an empty one would therefore be wrong. I take its length before the second start and expect the same length afterwards, which pins down that the second attempt adds none, without saying anything about which error the first one reports.

For the scripts I add ContinueSteps, which gives TYPE, SIZE with 5000, EPSV, REST at an offset, RETR and QUIT. ContinueTranscript gives the matching commands with the login in front. The first script of the short-transfer test already has exactly this shape with REST 1000, so it can use the same helper, and the reply text it gets is still "350 Restarting at 1000". Both helpers stand after Size, since ContinueSteps calls it.

Take the short transfer with its numbers. The first attempt keeps 1000 bytes, receives 2000 and leaves 3000. Today the test ends there, so a component that sent REST 1000 again on its next run would still pass. With the second attempt the expected transcript has REST 1000 in the first half and REST 3000 in the second, RestartOffset must be 3000, and BytesTransferred must be 2000. A repeated REST 1000 then fails the transcript comparison.

The broken transfer differs in a useful way, because its first attempt sends no REST at all. The script sends 1500 bytes and closes without a 226, so the first half of the transcript ends with RETR and has no QUIT. The second attempt must then send REST 1500 and receive 3500 bytes. Here the recorded size was written by the component itself during a transfer that failed, and nothing in the test writes a sidecar. A file left without a matching size would have to start over, and the transcript would then lack REST.

One comment must change with this. The broken test says that no REST is scripted, which is true only of its first attempt once the second script is there. I reword it to speak of the first attempt alone. The comments about the next attempt can stay as they are, since the lines after them now carry out what they describe.

I compare the whole transcript in both tests, not just the presence of the right REST, so an extra command in either session also shows. The existing checks on the state between the attempts stay in front of the second start. That order matters when something breaks: a failure there points at what the first attempt left, while a failure in FinishFrom points at how it was taken up. I rely on RetrieveURL being callable again after OnFtpQuit, and the component's header says that handlers of its deferred events may start the next operation at once.

@@ -44,8 +44,10 @@
 // Leave before Start, because the file and its sidecar must be on disk when the session looks for
 // them. Tests of other modes change DataMode after construction, also before Start.
 struct ResumeDownload : ScriptedDownload {
-    explicit ResumeDownload(std::vector<Script::Step> steps)
-        : ScriptedDownload({Script::Login("anonymous", "secret", std::move(steps))})
+    // `steps` answers the first attempt. `next` answers a second one and is left out by the tests
+    // that make only one.
+    explicit ResumeDownload(std::vector<Script::Step> steps, std::vector<Script::Step> next = {})
+        : ScriptedDownload(Sessions(std::move(steps), std::move(next)))
     {
         // The .part ending matters for the sidecar's name: this one becomes .f.x.size in the same
         // folder.
@@ -75,11 +77,57 @@
             ASSERT_TRUE(WriteResumeSize(Sidecar(), *recorded));
         }
     }
+    // Runs the second attempt on what the first one left, and expects it to complete Content by
+    // fetching only what follows `offset`.
+    void FinishFrom(std::int64_t offset)
+    {
+        const std::int64_t all = static_cast<std::int64_t>(Content.size());
+        // The recorder keeps the errors of the first attempt, so only new ones count.
+        const std::size_t errors = rec.ErrorCodes.size();
+        // Emptied so that the outcome of the first attempt cannot pass for this one's.
+        outcome.reset();
+        Start("/f");
+        ASSERT_TRUE(rec.WaitQuits(2)) << rec.Dump();
+        EXPECT_EQ(rec.ErrorCodes.size(), errors) << rec.Dump();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, TTransferOutcome::Complete);
+        EXPECT_EQ(ftp.RestartOffset(), offset);
+        EXPECT_EQ(ftp.BytesTransferred(), all - offset);
+        EXPECT_TRUE(FileText(ftp.LocalFile) == Content) << FileText(ftp.LocalFile).size();
+        EXPECT_EQ(ReadResumeSize(Sidecar()), all);
+    }
+    // One control connection for each attempt that has steps, in order.
+    static std::vector<Script::Session> Sessions(std::vector<Script::Step> steps, std::vector<Script::Step> next)
+    {
+        std::vector<Script::Session> sessions = {Script::Login("anonymous", "secret", std::move(steps))};
+        if (!next.empty())
+            sessions.push_back(Script::Login("anonymous", "secret", std::move(next)));
+        return sessions;
+    }
 };
 
 std::string Size(std::int64_t n)
 {
     return "213 " + std::to_string(n) + "\r\n";
+}
+
+// An attempt that continues the remote file of 5000 bytes at `offset`, where RETR sends `bytes`.
+std::vector<Script::Step> ContinueSteps(std::int64_t offset, const std::string& bytes)
+{
+    const std::string at = std::to_string(offset);
+    return {{"TYPE I", {Script::Send("200 Type set to I\r\n")}},
+            {"SIZE /f", {Script::Send(Size(5000))}},
+            {"EPSV", {Script::Passive(Epsv)}},
+            {"REST " + at, {Script::Send("350 Restarting at " + at + "\r\n")}},
+            Retr(bytes),
+            Quit()};
+}
+
+// The commands of such an attempt, its login included.
+std::vector<std::string> ContinueTranscript(std::int64_t offset)
+{
+    return Concat(LoginTranscript(), std::vector<std::string>{"TYPE I", "SIZE /f", "EPSV",
+                                                              "REST " + std::to_string(offset), "RETR /f", "QUIT"});
 }
 
 TEST(FtpResume, SidecarNames)
@@ -205,12 +253,7 @@
     // The server still ends with 226, so only the comparison of sizes can show that bytes are
     // missing: 1000 kept and 2000 received make 3000 of 5000.
     const std::string more = Content.substr(n, 2000);   // 2000 of the 4000 still owed
-    ResumeDownload d({{"TYPE I", {Script::Send("200 Type set to I\r\n")}},
-                      {"SIZE /f", {Script::Send(Size(5000))}},
-                      {"EPSV", {Script::Passive(Epsv)}},
-                      {"REST 1000", {Script::Send("350 Restarting at 1000\r\n")}},
-                      Retr(more),
-                      Quit()});
+    ResumeDownload d(ContinueSteps(n, more), ContinueSteps(3000, Content.substr(3000)));
     d.Leave(Content.substr(0, n), 5000);
     d.Start("/f");
     ASSERT_TRUE(d.rec.WaitQuits(1)) << d.rec.Dump();
@@ -223,18 +266,22 @@
     // The recorded size has to survive, since without it the next attempt would have to start over
     // in spite of the 3000 good bytes.
     EXPECT_EQ(ReadResumeSize(d.Sidecar()), 5000);
+    // The offset of the second REST is the new length of the file, not the 1000 of the first.
+    d.FinishFrom(3000);
+    EXPECT_TRUE(TranscriptIs(d.server.Transcript(), Concat(ContinueTranscript(n), ContinueTranscript(3000))));
 }
 
 TEST(FtpResume, ABrokenTransferLeavesWhatCameForTheNextAttempt)
 {
-    // Leave is not called, so this is a first attempt and no REST is scripted. The script closes
-    // after 1500 bytes without sending a 226.
+    // Leave is not called, so the first attempt finds no file and its script has no REST. That
+    // script closes after 1500 bytes without sending a 226.
     ResumeDownload d({{"TYPE I", {Script::Send("200 Type set to I\r\n")}},
                       {"SIZE /f", {Script::Send(Size(5000))}},
                       {"EPSV", {Script::Passive(Epsv)}},
                       {"RETR /f",
                        {Script::Send("150 Opening\r\n"), Script::AcceptData(), Script::Data(Content.substr(0, 1500)),
-                        Script::Wait(100), Script::Close()}}});
+                        Script::Wait(100), Script::Close()}}},
+                     ContinueSteps(1500, Content.substr(1500)));
     d.Start("/f");
     ASSERT_TRUE(d.rec.WaitQuits(1)) << d.rec.Dump();
     EXPECT_FALSE(d.ftp.Success());
@@ -242,6 +289,11 @@
     // The size was recorded although the transfer never completed, so the 1500 bytes can be
     // continued later.
     EXPECT_EQ(ReadResumeSize(d.Sidecar()), 5000);
+    // Here both the file and its sidecar are the component's own work, not that of Leave.
+    d.FinishFrom(1500);
+    // The first session was cut off after RETR, so it has no QUIT.
+    const std::vector<std::string> broken = {"TYPE I", "SIZE /f", "EPSV", "RETR /f"};
+    EXPECT_TRUE(TranscriptIs(d.server.Transcript(), Concat(LoginTranscript(), broken, ContinueTranscript(1500))));
 }
 
 TEST(FtpResume, ActiveModeSendsTheDesignsSequenceAndStartsOver)
